The bookkeeping behind `setMethodHandler` suggests that an installed handler has several owners, although the table is the only lasting one. The locking and the pointer passed to the messenger are also spelled out by hand at the point of use. Make the single ownership and the pointer's lifetime evident from the code, so that nobody relies on sharing that does not exist. Plug-ins must notice no difference.

`setMethodHandler` puts the handler in a `std::shared_ptr`, copies that pointer into the table's map under the mutex, and then passes `shared.get()` to `TovelaMessengerSetHandler` as user data. The messenger receives a raw pointer and takes no share in the ownership. The second reference is the local variable `shared`, which is gone as soon as the function returns. From then on the map is the sole owner, so the type promises something the design does not provide. Someone reading `shared_ptr` could assume that a replaced handler survives while the messenger still points at it, and that is not true.

A `std::unique_ptr` in the map states the real rule. A local `unique_ptr` would have to be moved into the map before the messenger call, so the raw pointer must be taken first. Doing that in `setMethodHandler` would leave the function juggling an owner, a raw pointer and a lock scope. I prefer to give `HandlerTable` one operation, `install`, which stores the handler and returns the pointer for the messenger. The mutex and the map can then be private, and the comment on `install` can say how long the pointer is valid. Storing `MethodHandler` by value in the map would also work, because map nodes do not move, but reinstalling would then assign over the object the messenger already points at, which is a bigger change than this needs.

Take a channel "links" that is installed with handler A and later with handler B on the same messenger. Today A has two references until the first call returns, and one afterwards. Installing B overwrites the map entry and destroys A under the lock, and then the messenger is given B's address. With `install`, A has one owner from the start. Installing B still destroys A in the map assignment under the lock, and the messenger still gets B's address afterwards. A different channel name, or the same name on another messenger, still gets its own entry, because the key stays the pair of messenger and channel.

Two details must hold. The lock must not be held during `TovelaMessengerSetHandler`, and it is not, because `install` has returned by then. The user data must still be a `MethodHandler*`, since `dispatch` probably casts it back to that type. One small difference appears if two threads install the same channel at once: today the losing handler lives until its own `setMethodHandler` call returns, whereas now it can be destroyed slightly earlier. That extra time protects nothing lasting, because the messenger keeps the raw pointer beyond the call anyway.

The plug-ins reach the table only through `setMethodHandler`, whose signature and effect stay the same, so none of them has to change. A test with a fake messenger should install two handlers on one channel and check that a message reaches the second, and that the first one's captured state has been released. It should also check that handlers on two different channels stay independent.

@@ -53,11 +53,23 @@
 
 // Handlers stay alive for the process; a channel's entry is replaced when it is
 // installed again.
-struct HandlerTable {
-  std::mutex mutex;
-  // Keyed by messenger and channel; the map owns the function whose raw pointer is given to the
-  // messenger as user data.
-  std::map<std::pair<TovelaMessengerRef, std::string>, std::shared_ptr<MethodHandler>> handlers;
+class HandlerTable {
+ public:
+  // Stores the handler and returns the raw pointer to give to the messenger as user data. The
+  // pointer is valid until the same channel of the same messenger is installed again.
+  MethodHandler* install(TovelaMessengerRef messenger, const std::string& channel,
+                         MethodHandler handler) {
+    auto owned = std::make_unique<MethodHandler>(std::move(handler));
+    MethodHandler* installed = owned.get();
+    std::lock_guard lock(mutex_);
+    handlers_[{messenger, channel}] = std::move(owned);
+    return installed;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Keyed by messenger and channel; the map is the only owner of each function.
+  std::map<std::pair<TovelaMessengerRef, std::string>, std::unique_ptr<MethodHandler>> handlers_;
 };
 
 HandlerTable& handlerTable() {
@@ -94,12 +106,8 @@
 
 void setMethodHandler(TovelaMessengerRef messenger, const std::string& channel,
                       MethodHandler handler) {
-  auto shared = std::make_shared<MethodHandler>(std::move(handler));
-  {
-    std::lock_guard lock(handlerTable().mutex);
-    handlerTable().handlers[{messenger, channel}] = shared;
-  }
-  TovelaMessengerSetHandler(messenger, channel.c_str(), &dispatch, shared.get());
+  MethodHandler* installed = handlerTable().install(messenger, channel, std::move(handler));
+  TovelaMessengerSetHandler(messenger, channel.c_str(), &dispatch, installed);
 }
 
 bool sendEvent(TovelaMessengerRef messenger, const std::string& channel,
